The front door fuzz target checks how replies are framed, but it never checks how much of a request body reached the handler. The handler counts the bytes it reads and names that count in `X-Body-Bytes`, yet nothing looks at the number. A body cut short, or one padded with bytes the client never sent, therefore passes as long as the reply is well formed. The target should report a finding when a body read to its end differs from the request's `Content-Length`, and when the replies to one input together claim more body bytes than that input holds.

The target's handler, `drain`, reads the request body in a loop, adds each piece to `total`, and answers with an empty 200 that carries `total` in `X-Body-Bytes`. After serving, `checkFraming` walks the output and demands a status line, a complete head and a body as long as `Content-Length` announces. The only number it takes from a head is that `Content-Length`. The count of request bytes is written into the reply and then ignored, so the target has no opinion on whether the body was delivered correctly.

That is a real gap, because wrong body delivery does not have to crash or break a reply. Take a POST with `Content-Length: 5` and the body `hello`, and suppose `readSome` wrongly returned 0 after three bytes. Today `drain` stops with `total` at 3 and sends a well-formed empty reply naming 3. The two leftover bytes would probably be taken for the start of another request and draw an error reply, which is also well framed. The present checks accept all of that. With the new check, the handler reaches the end of the body, compares 3 with 5 and aborts with a finding that states both numbers.

The natural place for the exact comparison is the point where `readSome` returns 0. `Exchange` documents that value as the end of the body, and `contentLength()` gives the declared length, so at that point the two must agree. I make the comparison there and not after the loop, because a HEAD request whose body cannot be read also leaves the loop, with a partial `total`. Comparing after the loop would report that legitimate truncation as a fault. For other methods a failed read throws before any comparison, which is right as well.

A request may carry both `Transfer-Encoding` and `Content-Length`. The front door probably refuses such a request, but I have not confirmed that, and under HTTP/1.1 the transfer coding decides the body's length in that case. I therefore skip the exact comparison whenever `Transfer-Encoding` is present. A request without a declared length is skipped too, since `contentLength()` returns nullopt and there is nothing to compare with.

Those skipped requests still deserve a bound, and the replies already provide one. Every body byte has to come from the input, so the counts named across all replies to one input cannot add up to more than the input's size. Consider a 71-byte chunked POST carrying `hello`. If the decoder handed out a stale buffer and `total` became 4096, the present code would accept the reply. The new code sees 4096 claimed against 71 bytes available and reports it. A correct run claims 5 and leaves 66.

I keep this bound as a remainder that starts at the input's size and shrinks with each reply, instead of a growing sum. Each claim is compared with what is left before it is subtracted, so an absurdly large count cannot wrap around and slip through. The bound is loose, because heads and chunk framing also use up input and I do not subtract them. It catches surplus bytes beyond that slack, not a short chunked body. Tightening it would mean parsing requests inside the target, which would duplicate the code under test.

Reading a second number from a head means `announcedLength` has to take the header's name. I build the search text from the name and use its size as the offset, which for `Content-Length` gives the same 18 as the literal used now. An absent header still yields 0, so error replies, which do not come from `drain`'s final `writeBody`, claim nothing. Since the function that walks the output now checks more than framing, I rename it to `checkReplies`. Both names are local to this file.

The inputs worth having in a corpus are a complete `Content-Length` body, a truncated one sent with POST and with HEAD, a chunked body, and two pipelined requests with bodies. None of them should produce a finding. The pipelined pair matters most for the remainder, because it is the case where one reply's claim has to reduce what the next one may claim.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes a client sends reach the handler or an error reply, never a crash
 // or a leak, and every reply the front door writes carries exactly the body length it announces.
+// A request body read to its end is as long as its Content-Length declares, and the handler is
+// never given more body bytes than the client sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
   std::abort();
 }
 
+// A body read to its end must be exactly as long as the request's Content-Length, if it sent
+// one. A Transfer-Encoding beside it decides the length instead, so such a request is skipped.
+void checkBodyLength(const Exchange& exchange, std::size_t total) {
+  const auto declared = exchange.contentLength();
+  if (!declared || exchange.request().hasHeader("Transfer-Encoding")) return;
+  if (total == *declared) return;
+  finding("a request body of " + std::to_string(total) + " bytes where Content-Length declares " +
+              std::to_string(*declared),
+          exchange.request().target);
+}
+
 // Reads the body, then answers with an empty 200 (so HEAD and GET replies look alike) that
 // names the body's length. A body that cannot be read makes it throw, except for HEAD, whose
 // error reply would announce a body it does not carry.
@@ -37,27 +50,38 @@
     const auto got = exchange.readSome(buffer);
     if (!got && exchange.request().method == "HEAD") break;
     if (!got) throw std::runtime_error(got.error().message);
-    if (*got == 0) break;
+    if (*got == 0) {
+      checkBodyLength(exchange, total);
+      break;
+    }
     total += *got;
   }
   corvia::server::writeBody(exchange, {200, {{"X-Body-Bytes", std::to_string(total)}}}, "");
 }
 
-std::size_t announcedLength(std::string_view head) {
-  const auto found = head.find("\r\nContent-Length: ");
+// The number a reply head gives for the header; 0 when the header is absent.
+std::size_t headerNumber(std::string_view head, std::string_view name) {
+  const std::string field = "\r\n" + std::string(name) + ": ";
+  const auto found = head.find(field);
   if (found == std::string_view::npos) return 0;
-  return std::strtoull(std::string(head.substr(found + 18, 20)).c_str(), nullptr, 10);
+  return std::strtoull(std::string(head.substr(found + field.size(), 20)).c_str(), nullptr, 10);
 }
 
-// The output must be whole replies, each body exactly as long as its head says.
-void checkFraming(std::string_view output) {
+// The output must be whole replies, each body exactly as long as its head says. Together they
+// may name no more request body bytes than the `sent` bytes of the input.
+void checkReplies(std::string_view output, std::size_t sent) {
   const std::string_view all = output;
+  std::size_t unclaimed = sent;
   while (!output.empty()) {
     if (!output.starts_with("HTTP/1.1 ")) finding("a reply that does not start with a status line", all);
     const auto headEnd = output.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) finding("a reply head without its end", all);
-    const std::size_t length = announcedLength(output.substr(0, headEnd + 2));
+    const std::string_view head = output.substr(0, headEnd + 2);
+    const std::size_t length = headerNumber(head, "Content-Length");
     if (output.size() - headEnd - 4 < length) finding("a body shorter than announced", all);
+    const std::size_t claimed = headerNumber(head, "X-Body-Bytes");
+    if (claimed > unclaimed) finding("more request body than the client sent", all);
+    unclaimed -= claimed;
     output.remove_prefix(headEnd + 4 + length);
   }
 }
@@ -91,6 +115,6 @@
                                        corvia::server::Clock::now() + std::chrono::seconds(1))) {
   }
   server.reset();
-  checkFraming(readAll(client.get()));
+  checkReplies(readAll(client.get()), size);
   return 0;
 }
